The join dialog accepts OK whatever its address field holds. A blank address, a port with no host such as ":47170", or a port that is not a number from 1 to 65535 goes back to the game as if the player had answered properly, and the dialog is gone before the mistake can be corrected. In those cases the dialog should stay open, keep what was typed and say in the player's language what is wrong with the address. Cancel, usable addresses with or without a port, and a blank code should behave as they do now.

The join dialog has one way to say no today, and that is Cancel. Once `dialog.exec()` returns `QDialog::Accepted`, `askJoinDialog` trims both fields, copies them into `address` and `code` and returns true. The comment above the copy says openly that an empty address or code is still returned as accepted. The cause lies in `okCancel`, which connects the button box's `accepted` signal straight to `QDialog::accept`, so nothing can look at the fields between the click and the close.

This matters because of when the player learns of the mistake. The platform layer passes the result of `askJoinDialog` straight back to the game, so a blank address reaches the game as a real answer. The game probably fails to connect and says so later, but by then the dialog is closed and the player has to open it again. The form of an address can be judged without any network access, and the best moment to judge it is while the field is still on screen.

I check the form and nothing more. The platform interface describes the address as "host[:port]", so I can tell that a host is missing or that the port after the colon is unusable. Whether a machine answers at that address is for the connection attempt to find out. Two messages are enough: one asks for the address, and the other states the port range, 1 to 65535. The typed text stays in the field, so neither message has to quote it.

IPv6 is the case that a careless check would break. An address such as "::1" contains colons but no port, and splitting at the last colon would read "1" as one. So the part before the last colon counts as a host only if it holds no further colon or is wrapped in square brackets. "[::1]:47170" therefore has its port checked, while "::1" and "[::1]" pass without a port check. Whether the connecting code understands these forms still has to be checked, but the dialog should not start refusing them.

Some inputs show the difference. For "   " the present code sets `address` to an empty string and returns true; with the check, the trimmed text has no host, so the dialog stays open and asks for the address. For "192.168.1.2:70000" the present code returns that text as accepted; with the check, 70000 exceeds 65535 and the port message appears. "192.168.1.2:47170" gives port 47170, passes, and is returned exactly as before. "192.168.1.2:" is refused too, because an empty string after the colon does not convert to a number.

For the hook, I give `okCancel` an optional `ready` function that OK calls before it accepts. A call without one still accepts at once, so `okCancel(dialog)` keeps its meaning. The alternative is to loop around `dialog.exec()` in `askJoinDialog` and run the dialog again after a bad answer. That needs no change to `okCancel`, but the window would close and reopen at every mistake, and the message would appear in what looks like a new dialog. Disabling OK until the address is usable would avoid that, but it would leave the player without a reason.

The reason goes in a `QLabel` directly under the address row instead of a second message box, so the player can read it while correcting the field. The label starts hidden, and a prefilled or blank field shows no complaint before OK is pressed. A refusal also moves the focus to the address and selects its text, so typing replaces it. The first change by the player hides the label through `textEdited`, because the message may no longer be true by then.

I leave the code field alone. The dialog has no way to know whether the host expects a code, so a blank one still goes through, and the comment beside the copy has to say that only the code may now be empty. The caller's strings are still written only after acceptance, so a player who is refused and then cancels leaves `address` and `code` untouched.

The two messages go through `tr`, like the other Japanese texts in this dialog. A text without a translation comes back as written, so both appear in Japanese in every language until the catalogues have entries for them. Those entries should follow, but nothing fails without them.

A test should drive the dialog from a timer while `exec()` runs. It should pin down that OK with a blank address, with ":47170", and with the ports "0", "65536" and "abc" leaves the dialog open with the label showing, and that a following Cancel returns false with both arguments unchanged. It should also confirm that a plain host, "192.168.1.2:1", "192.168.1.2:65535", "::1" and "[::1]:47170" are accepted and returned trimmed. One more case should accept a good address with an empty code.

@@ -1,8 +1,10 @@
 /*
  * Builds the network game's dialogs and the modeless box the host waits in. Each ask function runs
  * a dialog on the stack. It copies the widgets' values back into the caller's arguments only on
- * accept, so a cancel leaves them as they were. WaitingBox holds one message box through a
- * QPointer, which Qt clears when the box is deleted, so show and close may be called in any order.
+ * accept, so a cancel leaves them as they were. The join dialog refuses an address that is missing
+ * or has no usable port after its colon, and stays open with the reason. WaitingBox holds one
+ * message box through a QPointer, which Qt clears when the box is deleted, so show and close may be
+ * called in any order.
  */
 #include "net_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,13 +24,34 @@
 
 namespace {
 
+// Why `address`, already trimmed, cannot be the "host[:port]" the joiner has to give, in the
+// player's language; empty when it can. Only its form is judged: whether a host answers there
+// shows when the game connects.
+QString addressProblem(const QString& address) {
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  // Without a colon, left(-1) is the whole text.
+  const QString host = address.left(colon);
+  if (host.isEmpty()) return QString::fromUtf8(tr("相手のアドレスを入力してください。"));
+  if (colon < 0) return {};
+  // An IPv6 address has colons of its own, so a port can follow it only after its brackets.
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (!bracketed && host.contains(QLatin1Char(':'))) return {};
+  bool isNumber = false;
+  const int port = address.mid(colon + 1).toInt(&isNumber);
+  if (isNumber && port >= 1 && port <= 65535) return {};
+  return QString::fromUtf8(tr("ポート番号は1～65535の数字で入力してください。"));
+}
+
 // The buttons are children of the dialog, which deletes them. Their accepted and rejected signals
-// end dialog.exec() with the matching result.
-QDialogButtonBox* okCancel(QDialog& dialog) {
+// end dialog.exec() with the matching result, except that OK first asks `ready`, when one is
+// given, and leaves the dialog open if it returns false.
+QDialogButtonBox* okCancel(QDialog& dialog, std::function<bool()> ready = {}) {
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8(tr("ｷｬﾝｾﾙ")), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, ready] {
+    if (!ready || ready()) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
 }
@@ -81,11 +105,25 @@
   auto* where = new QLineEdit(QString::fromStdString(address), &dialog);
   where->setPlaceholderText(QStringLiteral("192.168.1.2:47170"));
   auto* word = new QLineEdit(QString::fromStdString(code), &dialog);
+  // Why OK was refused; it shows under the address until the player changes the address.
+  auto* problem = new QLabel(&dialog);
+  problem->hide();
+  QObject::connect(where, &QLineEdit::textEdited, problem, &QLabel::hide);
   form->addRow(QString::fromUtf8(tr("アドレス")), where);
+  form->addRow(problem);
   form->addRow(QString::fromUtf8(tr("合言葉")), word);
-  form->addRow(okCancel(dialog));
+  form->addRow(okCancel(dialog, [where, problem] {
+    const QString reason = addressProblem(where->text().trimmed());
+    if (reason.isEmpty()) return true;
+    problem->setText(reason);
+    problem->show();
+    where->setFocus();
+    where->selectAll();
+    return false;
+  }));
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Both fields lose surrounding spaces; an empty address or code is still returned as accepted.
+  // Both fields lose surrounding spaces. The address has passed addressProblem; an empty code is
+  // still returned as accepted.
   address = where->text().trimmed().toStdString();
   code = word->text().trimmed().toStdString();
   return true;
